The CSV export benchmark times whatever happens between the clicks and never looks at the outcome. An export that shows an error, or writes too few records, still yields a time, a ratio and a file size, and a broken export can look like a fast one. Each timed export should count only if it showed no error and its own file, not one left by an earlier run, holds as many records as the engine read. A scenario that fails should give its reason instead of figures, in the benchmark output and the summary, and make the program exit with a non-zero status. The summary should also show the record count.

The loop in `pairs` calls `run(form)`, takes the elapsed time and goes straight on to the reference reads. `run` returns nothing, and it only shows the dialog and clicks two buttons. Whatever the export does inside the second click, the loop receives a duration and a memory peak and nothing else. The responder installed in `main` prints an error to stderr and returns true, so the only trace of a failure is a line of text that is not connected to the scenario it belongs to.

That matters because a failure usually makes the number better. Suppose that at 100,000 contacts the export stops at once with an error in all five iterations. Under the present lines `program` then holds five very short times, `ratio` comes out close to zero, and `file_MB` is 0, because `QFileInfo::size` gives 0 for a file that does not exist. The summary prints all this as an ordinary line, and the process returns 0. With the new lines the first iteration ends the scenario with the text of the error, the summary shows that text after "failed:", and the process returns 1.

A later failure is harder to spot. The export dialogs leave any earlier file as it was when a run fails, so if the first iteration succeeds and the others do not, the size read after the loop is the size of the first file. The line would then show a plausible file size beside a median taken mostly from failed runs. For the same reason, checking the file after each run is not enough on its own: the file checked has to be the one that this run wrote.

I therefore remove the file at the start of every iteration. If it exists afterwards, this run created it. This does change slightly what is measured, since from the second iteration on the export no longer replaces an existing file. I accept that, because the first iteration already starts without a file in the usual case, so all iterations now measure the same work. The overwrite question probably does not come up any more, so the comment in `main` should stop naming it as the example. The answer to questions stays Yes.

There are two ways to notice a failure, and I want both. The error box is the direct one: the responder keeps the first error text, and `run` clears it beforehand and returns it. It is the better reason to report, because it is the program's own explanation. I test it before the reference reads, since there is no point in timing the engine for a pair that is already lost, and a database failure in the export would probably hit those reads as well.

The second way is the record count, which covers everything that shows no error. If the dialog refuses its input with some other kind of message, for example, no file appears and the reason is "no file written". If the export silently drops a row, the count is short. With a file of 99,999 records and 100,000 rows read, the present lines give normal figures, while the new lines give "99999 records written, 100000 expected".

The expected number should come from the engine and not from `state.range(0)`. `readAll` already counts the rows it reads and returns the count, and both scenarios currently ignore it. Letting the `engine` callback return it costs no further statement and compares the file with exactly the rows that the reference has just read. For the contacts, the callback has to return the count of the first statement. The second one reads `katzuord`, whose rows are assignments and not contacts, and those do not become records of their own.

To count the records I read the file in blocks of 64 kB and count line feeds. The log texts written by `fill` contain a comma, a semicolon and quotation marks but no line break, and the contacts are generated just as simply, so one line is one record. A full CSV parser would tie the benchmark to quoting details that it has no reason to know. The header line is subtracted, and a last line without a line feed still counts, so the check does not depend on how the file ends. An empty file gives 0 records and a missing one gives -1.

This check must not disturb the figures. `program_ms` and `engine_ms` come from the `QElapsedTimer`, which is read before the file is opened for counting, so they are unaffected. The library's own time column covers the whole iteration, so I pause its timing around the removal and around the count. The peak memory is unaffected too, because `VmHWM:` is read right after the export, and `resetPeak` runs again before the next one.

Once a scenario fails, I leave the loop with `return` and set no counters. The alternative would be to drop the bad iteration and take the median of the rest. That would publish a figure for an export that works only some of the time, and it would hide the failure again. `SkipWithError` is what the file already uses when there is no database. It expects the caller to leave a range-based loop itself, and it can be called whether the library's timing is running or paused.

A small helper, `fail`, should do two things together: hand the reason to the library and append a line to `g_zeilen`. Today the "no database" case only does the first, so the scenario simply disappears from the summary. With `fail` it gets a line there like every other failure. This is why each scenario's name moves into a local `what`, as both the early exit and the call of `pairs` need it.

The exit status follows from the same lines. A script that runs the benchmark reads the status sooner than the table, and at present the status is 0 in every case that reaches the end of `main`. I return 1 as soon as one summary line carries a failure. A run in which every scenario succeeds still returns 0, and so does one where a filter selects no scenario at all, because the list of lines is then empty.

For successful scenarios the existing counters keep their names and their meaning, and `records` joins them. The summary gets a matching column after the contacts, so a reader can see what was checked. The error text goes through `simplified()` before it is stored, because the program's messages may contain line breaks, and each failure should stay on one line of the table. The unmodified text still goes to stderr.

To pin this down, I would check four situations by hand. A normal run at 100,000 should show 100,000 records for the contacts and return 0. Pointing the responder for the file at a directory that does not exist should fail both scenarios and return 1. A reference statement limited to fewer rows should produce the message with the two numbers. A missing database should appear in the summary as "no database".

@@ -4,7 +4,9 @@
 // export, then the engine reading the same rows with the export's own statements (every column
 // fetched, nothing written). Counters: the medians of the pairs, their ratio, and the peak memory
 // the export added over what the process held before (the most of any run); a summary table at
-// the end.
+// the end. An export counts only when it showed no error and its file, removed before each run,
+// holds as many records as the engine read. A scenario with an export that fails this gives its
+// reason in place of figures, and the program then ends with 1.
 #include "BenchSupport.h"
 #include "exchange/KontakteExportCsvForm.h"
 #include "exchange/SmsExportCsvForm.h"
@@ -57,6 +59,8 @@
     std::string what;
     int n = 0;
     double program = 0, engine = 0, rows = 0, addedMb = 0, fileMb = 0;
+    qint64 records = 0;    // in the file of each run
+    std::string fehler;    // why there are no figures; empty when there are
 };
 std::vector<Zeile> g_zeilen;
 
@@ -82,12 +86,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Shows the dialog, chooses the file, clicks OK (the export runs in the click).
-void run(QDialog& form)
-{
+// The first error shown since the last export began, on one line; empty when there was none.
+QString g_meldung;
+
+// Shows the dialog, chooses the file, clicks OK (the export runs in the click). Returns the
+// error the export showed, empty when it showed none.
+QString run(QDialog& form)
+{
+    g_meldung.clear();
     form.show();
     form.findChild<QPushButton*>("Btn_Dateiname")->click();
     form.findChild<QPushButton*>("Btn_OK")->click();
+    return g_meldung;
+}
+
+// The records in the CSV file, its header line not counted; -1 when it cannot be opened. No
+// text of the filled database holds a line break, so each line is one record. Read in blocks:
+// the file of a million rows is never held whole.
+qint64 countRecords(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> block(1 << 16);
+    qint64 lines = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 got = f.read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        lines += std::count(block.begin(), block.begin() + got, '\n');
+        last = block[size_t(got - 1)];
+    }
+    if (last != '\n')
+        ++lines;   // a last line without its end
+    return std::max<qint64>(lines - 1, 0);
+}
+
+// What is wrong with the file of an export that showed no error; empty when it holds as many
+// records as the engine read.
+QString checkRecords(qint64 written, qint64 expected)
+{
+    if (written < 0)
+        return "no file written";
+    if (written != expected)
+        return QString("%1 records written, %2 expected").arg(written).arg(expected);
+    return QString();
+}
+
+// Ends the scenario without figures; the benchmark's output and the summary give the reason.
+// The caller leaves its loop.
+void fail(benchmark::State& state, const char* what, const QString& reason)
+{
+    Zeile z;
+    z.what = what;
+    z.n = int(state.range(0));
+    z.fehler = reason.toStdString();
+    state.SkipWithError(z.fehler.c_str());
+    g_zeilen.push_back(z);
 }
 
 // Reads every row and column of the statement, as the export's reader does, writing nothing.
@@ -108,23 +164,41 @@
 }
 
 void pairs(benchmark::State& state, const char* what, QDialog& form, const QString& file,
-           const std::function<void()>& engine, const std::function<void()>& count)
+           const std::function<qint64()>& engine, const std::function<void()>& count)
 {
     std::vector<double> program, reference, added, counting;
+    qint64 records = 0;
     for (auto _ : state) {
+        // A failed export leaves an earlier file as it was: without one, the file is this run's.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
         resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
-        run(form);
+        const QString shown = run(form);
         program.push_back(t.nsecsElapsed() / 1e6);
         added.push_back((statusKb("VmHWM:") - before) / 1024.0);
+        if (!shown.isEmpty()) {
+            fail(state, what, shown);
+            return;
+        }
         t.restart();
-        engine();
+        const qint64 expected = engine();
         reference.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         count();
         counting.push_back(t.nsecsElapsed() / 1e6);
+        // The check is no part of the pair.
+        state.PauseTiming();
+        records = countRecords(file);
+        const QString wrong = checkRecords(records, expected);
+        if (!wrong.isEmpty()) {
+            fail(state, what, wrong);
+            return;
+        }
+        state.ResumeTiming();
     }
     // The engine's share: the export's own statements, the rows and the count the progress needs.
     std::vector<double> total(reference.size());
@@ -137,39 +211,47 @@
     state.counters["ratio_rows"] = median(program) / median(reference);
     state.counters["added_MB"] = *std::max_element(added.begin(), added.end());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["records"] = double(records);
     g_zeilen.push_back({what, int(state.range(0)), median(program), median(total), median(reference),
-                        *std::max_element(added.begin(), added.end()), double(QFileInfo(file).size()) / 1e6});
+                        *std::max_element(added.begin(), added.end()), double(QFileInfo(file).size()) / 1e6,
+                        records, {}});
 }
 
 void BM_ExportKontakte(benchmark::State& state)
 {
+    const char* const what = "CSV export, contacts";
     if (!useDatabase(int(state.range(0)))) {
-        state.SkipWithError("no database");
+        fail(state, what, "no database");
         return;
     }
     const QString file = g_db->dir->filePath("kontakte.csv");
     FileDialogs::SetResponder([&](const FileDialogs::Request&) { return file; });
     TKontakteExportCsvForm form;
-    pairs(state, "CSV export, contacts", form, file, [] {
-        readAll("SELECT id,geschlecht,vorname,nachname,firma,geburtsdatum,kdnr,"
+    pairs(state, what, form, file, [] {
+        // One record per contact; the assignments only fill a column.
+        const qint64 kontakte = readAll(
+                "SELECT id,geschlecht,vorname,nachname,firma,geburtsdatum,kdnr,"
                 "mobil,mobil_send,mobil_lastsend,email,email_send,p_strasse,"
                 "p_plz,p_ort,p_land,p_telefon,p_telefax,p_webseite,f_strasse,"
                 "f_plz,f_ort,f_land,f_telefon,f_telefax,f_webseite FROM kontakte ORDER BY id ASC");
         readAll("SELECT kontakt,kategorie FROM katzuord ORDER BY kontakt");
+        return kontakte;
     }, [] { readAll("SELECT COUNT(id) AS C FROM kontakte"); });
 }
 
 void BM_ExportProtokoll(benchmark::State& state)
 {
+    const char* const what = "CSV export, send log";
     if (!useDatabase(int(state.range(0)))) {
-        state.SkipWithError("no database");
+        fail(state, what, "no database");
         return;
     }
     const QString file = g_db->dir->filePath("protokoll.csv");
     FileDialogs::SetResponder([&](const FileDialogs::Request&) { return file; });
     TSmsExportCsvForm form;
-    pairs(state, "CSV export, send log", form, file, [] {
-        readAll("SELECT messageid,istzeitpunkt,dnr,content,absender,typ,msgparts,ip,version,opnet,"
+    pairs(state, what, form, file, [] {
+        return readAll(
+                "SELECT messageid,istzeitpunkt,dnr,content,absender,typ,msgparts,ip,version,opnet,"
                 "opcountry,userrequestid,statusid FROM protokoll ORDER BY istzeitpunkt DESC");
     }, [] { readAll("SELECT COUNT(*) FROM protokoll"); });
 }
@@ -180,10 +262,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Questions (overwrite) are answered Yes; nothing else is shown.
+    // Questions are answered Yes; an error is printed and kept for the scenario that showed it;
+    // nothing else is shown.
     Msg::SetResponder([](Msg::Kind kind, const QString& text) {
-        if (kind == Msg::Kind::Error)
+        if (kind == Msg::Kind::Error) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
+            if (g_meldung.isEmpty())
+                g_meldung = text.simplified();
+        }
         return true;
     });
     std::vector<int> sizes{100000};
@@ -203,10 +289,17 @@
     benchmark::Shutdown();
     g_db.reset();
     // Reference: the export's statements and the count its progress needs; beside it the rows alone.
-    std::printf("\n%-28s %9s %13s %13s %8s %9s %11s %9s\n", "scenario", "contacts", "program", "reference", "ratio",
-                "added", "rows alone", "file");
-    for (const Zeile& z : g_zeilen)
-        std::printf("%-28s %9d %10.1f ms %10.1f ms %7.2fx %6.0f MB %10.2fx %6.0f MB\n", z.what.c_str(), z.n, z.program,
-                    z.engine, z.program / z.engine, z.addedMb, z.program / z.rows, z.fileMb);
-    return 0;
-}
+    std::printf("\n%-28s %9s %9s %13s %13s %8s %9s %11s %9s\n", "scenario", "contacts", "records", "program",
+                "reference", "ratio", "added", "rows alone", "file");
+    bool failed = false;
+    for (const Zeile& z : g_zeilen) {
+        if (!z.fehler.empty()) {
+            std::printf("%-28s %9d failed: %s\n", z.what.c_str(), z.n, z.fehler.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%-28s %9d %9lld %10.1f ms %10.1f ms %7.2fx %6.0f MB %10.2fx %6.0f MB\n", z.what.c_str(), z.n,
+                    z.records, z.program, z.engine, z.program / z.engine, z.addedMb, z.program / z.rows, z.fileMb);
+    }
+    return failed ? 1 : 0;
+}
